The recorded image generation test does not show that the media library holds a copy of its own. An item that merely pointed at the file in the runtime's session folder would pass, yet that folder belongs to another program and may be cleaned up. The test should fail for such an item. Deleting is not covered for this recording either: a deleted image should stay gone after a restart, and the runtime's own file should be left untouched.

The present test writes images/1.jpg into sessionFolder(), replays the recorded conversation and looks at the one item that results. It checks that fileName ends with .jpg and that the file at localPath holds "a red cube, as a JPEG". Then it opens the model again and checks the item and the bytes once more. The runtime's file stays in place the whole time, and that is the weakness: the bytes are the same in the source and in a copy, so none of these checks can tell which file localPath names.

Suppose an import went wrong and stored the session folder's images/1.jpg as localPath, with 1.jpg as fileName. Under the present lines ends_with(".jpg") is true, bytesOf returns the expected text, and both hold after the restart as well, so the test passes. With the new checks, the parent of localPath is the images folder and not library(), so the comparison fails. After the session folder is removed, bytesOf finds no file and returns an empty string, so the last check fails too. For a correct item, which lies directly in library(), both checks hold, because removing the session folder does not touch the copy.

I want both checks, because they say different things. The parent folder shows where the item points, and its failure message names the wrong folder directly. Removing the session folder before the model opens again shows that the restart needs nothing from the runtime's side, which is what a person relies on months later. I remove the folder only after stopImagine(), when the item has been imported and the generation is over, so the removal cannot race with the copying. I compare the parent as a string, since library() is a string and a failed string comparison prints readably.

Deletion is the other half of the same ownership question. deleteImagineItem is documented to move the item's file to the trash and to forget the item whether or not that succeeds. If localPath or the deletion ever reached the runtime's file, a person would lose something that another program still refers to. So a second test should delete the imported item, check that the source still holds its bytes, and check that the list is empty after a restart.

The order in that test matters. I take a copy of the item first, because deleting changes the list that it comes from. Then I wait until the history on disk holds exactly that item, delete it, and wait until the list and the stored history are empty. Without the first wait, an empty stored history could simply mean that nothing has been written yet, and the later check would prove little. I do not check what became of the library copy itself, because the tests use a desktop that records, and whether it really moves files would still have to be checked.

Both tests need the same beginning: the source file, the scenario, the call to generateImagine and the wait for the permission request. I move that into a helper of the fixture and make the recording a member, since both tests replay the same conversation. The helper stops at the request and does not answer it, so the first test keeps its checks of the progress line, the title and the two options exactly where they are. The path of the source file also gets a name of its own, because it is written in the helper and read again after the deletion.

I considered a test that refuses the request instead. A replayed script goes on once a response with the right id arrives, so it would probably report the picture even after a refusal, and such a test would describe a conversation that never took place. Deletion happens after the recorded turn has ended, so the recording stays truthful. The comparison of writtenNow with written() in the first test remains as it is, and no program code has to change for either test.

@@ -23,16 +23,24 @@
         }
         return fs::path(runtime.home()) / ".grok/sessions" / encoded / "01a1fa3a-7343-71a3-a61c-19459e80acff";
     }
+    // The file itself. The script only tells of it, so a test has to make it.
+    [[nodiscard]] fs::path originalFile() const { return sessionFolder() / "images/1.jpg"; }
+    // Makes that file, starts the generation and waits until the runtime asks for permission.
+    void generateUntilAsked()
+    {
+        fs::create_directories(originalFile().parent_path());
+        std::ofstream(originalFile()) << "a red cube, as a JPEG";
+        openImagine(recording.scenario());
+        model->generateImagine("a red cube", ImagineKind::image);
+        waitUntil([&] { return model->permissionRequest().has_value(); }, "the request");
+    }
+
+    const Recording recording{ "grok-a-generated-image", runtime, library() };
 };
 
 TEST_F(AppModelImagineRecordingTest, AnImageThatGrokMadeIsStillThereAfterARestart)
 {
-    fs::create_directories(sessionFolder() / "images");
-    std::ofstream(sessionFolder() / "images/1.jpg") << "a red cube, as a JPEG";
-    const Recording recording("grok-a-generated-image", runtime, library());
-    openImagine(recording.scenario());
-    model->generateImagine("a red cube", ImagineKind::image);
-    waitUntil([&] { return model->permissionRequest().has_value(); }, "the request");
+    generateUntilAsked();
     EXPECT_EQ(model->imagineProgress(), "imagine: a red cube");
     EXPECT_EQ(model->permissionRequest()->title, "imagine: a red cube");
     EXPECT_THAT(model->permissionRequest()->options,
@@ -49,12 +57,33 @@
     EXPECT_EQ(item.prompt, "a red cube");
     EXPECT_EQ(item.kind, ImagineKind::image);
     EXPECT_TRUE(item.fileName.ends_with(".jpg"));
+    EXPECT_EQ(fs::path(item.localPath).parent_path().string(), library()) << "a copy, not the runtime's own file";
     EXPECT_EQ(bytesOf(item.localPath), "a red cube, as a JPEG");
     stopImagine();
+    fs::remove_all(sessionFolder()); // the library needs nothing of it any more
     openModel();
     EXPECT_THAT(model->imagineItems(), ElementsAre(item));
     EXPECT_EQ(bytesOf(item.localPath), "a red cube, as a JPEG");
 }
 
+TEST_F(AppModelImagineRecordingTest, ADeletedImageStaysDeletedAndTheRuntimeKeepsItsFile)
+{
+    generateUntilAsked();
+    model->respondToPermission("allow-once");
+    waitForItems(1);
+    waitForImagine(State::ready);
+    ASSERT_EQ(model->imagineItems().size(), 1U);
+    const ImagineItem item = model->imagineItems()[0];
+    waitForStored({ item });
+
+    model->deleteImagineItem(item);
+    waitUntil([&] { return model->imagineItems().empty(); }, "the item to go");
+    waitForStored({});
+    EXPECT_EQ(bytesOf(originalFile().string()), "a red cube, as a JPEG");
+    stopImagine();
+    openModel();
+    EXPECT_TRUE(model->imagineItems().empty());
+}
+
 } // namespace
 } // namespace tessarin::testing
